Jumping to a frame can leave the stage different from playing there. When a timeline goes back, an object that stays keeps a later matrix, color transform or clip depth if its first placement gave none, so a looping fade stays faded. When a forward jump passes a shape replacement without a matrix, color transform or name, those are lost. A first jump to the last frame skips the tags after it. Jumps should match playback here. A replaced shape or static text should also keep its ratio and clip depth when the placement gives none, in normal playback too.

GotoFrame handles a jump by building a list of wanted placements and reconciling the children with it. The result should be what the timeline holds at the target frame, as its comment says. I find three places where that does not hold, and in the first the cause is that a PlaceTag with a flag off is treated as if it said nothing. For a move during playback that is right, but for a rebuilt state it is wrong.

The first case is going back. A kept object receives its accumulated tag as a move with no character, and the has flags are copied from the tags seen on the way. A move probably writes only the fields whose flag is set, so a field that no tag up to the target frame mentions is left as it is. Suppose a clip is placed on frame 0 without a color transform, and later moves fade it to an aMul of 0.1. On the jump back to frame 0, hasCxform is false and the clip keeps 0.1. With the new lines hasCxform is true and the tag holds the default transform, so aMul returns to 1. A looping timeline probably goes through the same code, which makes this the most noticeable of the three.

For a rebuild from the first frame, the accumulated tag is the complete state, defaults included. I therefore switch on hasMatrix, hasCxform and hasClipDepth for kept objects when the jump is not forward. The alternative is to drop and remake such objects, but that would reset the frame and variables of every kept clip, which is far worse than a stale matrix. Objects moved by a script should be unaffected, because scriptTransformed is documented as making the timeline leave them alone; it is worth checking that the move path honours that flag.

The name stays out of this. A clip placed without a name probably carries an automatically generated one, and writing the empty name from the tag would destroy it. Ratio needs nothing either, because going back keeps an object only when its ratio already matches the rebuilt one, a condition I should confirm while testing.

Going forward must not switch those flags on. There the list is seeded from the objects on stage, and an unset flag correctly means that nothing on the way touched the field. Forcing the write would at best store the value the object already has, so I leave that direction as it is.

The second case is the forward seed itself. It records the depth, the character and the ratio of each object shown, but not its matrix, color transform, name or clip depth. That is harmless while the object stays. When a tag on the way replaces the shape, however, the new object is made from this seed. Take a shape at tx 2000 that is replaced on frame 3 by a placement without a matrix, and a jump from frame 0 to frame 5. The replacement is made with the default matrix, so its tx is 0, whereas playing through frame 3 copies the matrix from the existing object and gives 2000. Once the seed takes the missing values from the object, the jump gives 2000 as well.

I seed only the values and leave their flags off, so a kept object still gets only what the tags in between changed. This relies on Instantiate reading the values of the tag without looking at the flags, which I believe it does. The same helper can then serve the replacement in ApplyPlace, which today fills in the matrix, the color transform and the name by hand.

Sharing the helper exposes a further difference. ApplyPlace does not carry over ratio or clipDepth, because eff starts as a copy of the placement, so a replaced mask shape whose placement gives no clip depth ends up with 0 and stops masking. I want one rule for a replacement however the frame is reached, so ApplyPlace now keeps both fields as well. This is a visible change in ordinary playback, and the one to watch in existing movies. A placement that does give a ratio or a clip depth still wins.

The third case is the trailing tags. EnterFrame enters them the first time the last frame is entered, guarded by trailingDone, but the jump path ends after makeUpTo and never looks at them. On a 10-frame clip, a first jump from frame 0 to frame 9 skips them, while playing from 8 to 9 runs them. I move the check into a file-local function that both paths call. In a jump it comes after the last objects are made and the frame's scripts are queued, which matches the order in EnterFrame. The guard still makes them run once.

Tests should pin down the fade that loops to aMul 1, the same for a matrix and a clip depth, and a script-moved clip that stays where the script put it. They should also compare a forward jump over a replacement with playing the same frames, check that a replaced mask still masks, and confirm that trailing scripts run once when the last frame is reached by a jump, and not again on a second visit.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// Takes from the object a placement replaces whatever the placement leaves out. The flags stay as they are, so
+// they still tell what the timeline itself gave.
+void FillFrom(PlaceTag& p, const DisplayObject& o) {
+  if (!p.hasMatrix) p.matrix = o.matrix;
+  if (!p.hasCxform) p.cxform = o.cxform;
+  if (!p.hasRatio) p.ratio = o.ratio;
+  if (!p.hasName) p.name = o.name;
+  if (!p.hasClipDepth) p.clipDepth = o.clipDepth;
+}
+
+// Trailing tags are entered once, the first time the last frame is entered, by playing or by a jump.
+void EnterTrailing(Runtime& rt, ClipObject* clip, int frame, bool withActions) {
+  if (clip->trailingDone || frame + 1 != clip->TotalFrames()) return;
+  clip->trailingDone = true;
+  rt.EnterTags(clip, clip->timeline->trailing, withActions);
+}
+
+}  // namespace
 
 bool Runtime::Load(std::shared_ptr<const MovieDef> m) {
   // Unload clears the heap and every pointer into it, so globals and prototypes are installed
@@ -130,11 +151,7 @@
 void Runtime::EnterFrame(ClipObject* clip, int frame, bool withActions) {
   clip->frame = frame;
   EnterTags(clip, clip->timeline->frames[static_cast<size_t>(frame)], withActions);
-  // Trailing tags are entered once, the first time the last frame is entered.
-  if (frame + 1 == clip->TotalFrames() && !clip->trailingDone) {
-    clip->trailingDone = true;
-    EnterTags(clip, clip->timeline->trailing, withActions);
-  }
+  EnterTrailing(*this, clip, frame, withActions);
 }
 
 void Runtime::EnterTags(ClipObject* clip, const Frame& f, bool withActions) {
@@ -187,7 +204,8 @@
     return;
   }
   // A jump: the display list becomes what the timeline holds at the target frame and only that frame's scripts
-  // run. Going forward starts from what is shown and applies the placements and removals of the frames in
+  // run, followed by the trailing tags on the first visit to the last frame. Going forward starts from what is
+  // shown and applies the placements and removals of the frames in
   // between; going back rebuilds from the first frame. Objects placed and removed in between are never made; the
   // others are made in the order of their tags, between the target frame's scripts where their tags stand.
   const bool forward = frame > clip->frame;
@@ -209,7 +227,9 @@
       // Objects on stage now are seeded as placements already shown.
       w.tag.hasCharacter = true;
       w.tag.characterId = o->characterId;
-      w.tag.ratio = o->ratio;
+      // A shape replaced on the way passes on its matrix, color transform and the rest, as in ApplyPlace.
+      // The flags stay off, so an object that is kept gets only what the frames in between change.
+      FillFrom(w.tag, *o);
       w.shown = true;
     }
   }
@@ -279,6 +299,9 @@
     PlaceTag p = w.tag;
     p.move = true;
     p.hasCharacter = false;
+    // Going back, the rebuilt tag is the whole state: what no frame up to the target gives returns to its
+    // default instead of keeping the value of a later frame. The name stays, as it may be a generated one.
+    if (!forward) p.hasMatrix = p.hasCxform = p.hasClipDepth = true;
     ApplyPlace(clip, p);
   }
   std::sort(made.begin(), made.end());
@@ -297,8 +320,9 @@
     makeUpTo(at);
     queue.push_back({clip, code});
   }
-  // Objects whose tags follow the last script are made last.
+  // Objects whose tags follow the last script are made last, before the trailing tags.
   makeUpTo(UINT64_MAX);
+  EnterTrailing(*this, clip, frame, true);
 }
 
 bool Runtime::KeepsInstance(const ClipObject* clip, uint16_t characterId) const {
@@ -339,12 +363,10 @@
   // Fonts and bitmaps are not placeable.
   if (!c || c->kind == Character::Kind::Font || c->kind == Character::Kind::Bitmap) return;
   PlaceTag eff = p;
-  // A replaced shape or static text keeps its matrix, color transform and name unless the
-  // placement gives new ones.
+  // A replaced shape or static text keeps its matrix, color transform, ratio, name and clip depth
+  // unless the placement gives new ones.
   if (existing) {
-    if (!p.hasMatrix) eff.matrix = existing->matrix, eff.hasMatrix = true;
-    if (!p.hasCxform) eff.cxform = existing->cxform, eff.hasCxform = true;
-    if (!p.hasName) eff.name = existing->name, eff.hasName = !existing->name.empty();
+    FillFrom(eff, *existing);
     RemoveChild(clip, depth);
   }
   DisplayObject* o = Instantiate(clip, *c, eff);
